When moving a folder stops half-way, the error names one file that stayed behind and gives no hint of how much else did. Worse, a subfolder or source folder whose contents cannot be read is left where it is, and the move still passes for finished. The error should keep naming the first item and its reason, and also say how many more items stayed behind. A non-empty folder that cannot be listed should count as one item. So should a subfolder that cannot be created at the target, which should then stay whole. With a single stuck file the text must stay as it is.

`moveContents` moves a folder entry by entry and carries two out-parameters, `stuck` and `stuckError`. The condition `!ok && stuck.empty()` fills them for the first file that `platform::moveFile` refuses, and later refusals are dropped. `moveFolder` then raises one sentence about that first file. A user who reads it cannot tell whether one file or most of the folder is still at the old place, and that is what decides what to do next.

The second gap is in the folder calls. `platform::listFolder(from, entries)` has its result ignored, so an unreadable folder looks like an empty one. The loop does nothing, `platform::removeFolder(path)` fails because the files are still inside, and that result is ignored too. `stuck` stays empty, so `moveFolder` returns normally. This contradicts the comment in `moveFolder` that a half-moved folder must not pass for a finished move. The result of `platform::createFolder(moved)` is also ignored. If it fails, each file below is tried against a folder that does not exist, and the reported reason is probably a missing path, not the real cause. If the subfolder is empty, it is simply removed from the source and exists nowhere afterwards.

I replace the two out-parameters with one small struct, `LeftBehind`, which holds the text for the first item and a count. Keeping every path would also work, but a list of hundreds of files does not fit an error sentence, and the first name with its reason plus a number is enough to act on. A third out-parameter for the count would be the smaller step, but files and folders now need the same bookkeeping in several places, so one `add` that takes the kind, the path and the error is clearer.

A failed listing needs some care, because it does not prove that anything stayed behind. An empty folder without read permission cannot be listed, yet it can usually be removed, and its counterpart already exists at the target. Reporting it would turn a move that succeeds today into an error. So `moveContents` returns the listing error, and `removeMovedFolder` records the folder only when the removal fails as well. It reports the listing error, since "Permission denied" tells the user more than a complaint that the directory is not empty. The source folder itself goes through the same check after `setNormalAttributes`.

I deliberately do not report a folder that was listed without trouble but cannot be removed. If files in it are stuck, they are already counted, and counting the folder too would inflate the number. If nothing in it is stuck, only an empty shell remains, and that case stays silent as it is today. When `createFolder(moved)` fails, the subfolder is recorded and skipped, so its contents stay together in the source and count as one item.

Take a source `/data/db` whose files `a`, `b` and `c` are all refused with `EACCES`, met in that order. Now the message is `Cannot move file "/data/db/a". Permission denied`. Afterwards it is `Cannot move file "/data/db/a". Permission denied (2 more items stayed behind)`. If only `a` is refused, `count` is 1 and `text()` returns the first sentence alone, identical to the present text. For a non-empty, unreadable `/data/db/old` and no other trouble, the move returns without an error now, and afterwards raises `Cannot move folder "/data/db/old". Permission denied`.

The number goes in parentheses after the system text because that text comes from `systemErrorText` and the sentence today ends with it. The word is "items" because the count mixes files and folders, with "item" for exactly one. The error code is read directly after each failing call, before the read-only flag of a file is put back, so restoring that flag cannot overwrite the reason.

Tests should pin the unchanged text for one stuck file, the singular and plural endings for two and three, and an unreadable subfolder both with a file in it and empty. The unreadable cases probably have to be skipped under root, which ignores those permission bits. Calls to `moveFolder` need no change, since its signature stays and a complete move still returns without raising.

@@ -62,30 +62,53 @@
     }
 }
 
-// Moves the contents of from into to; remembers the first file that stayed behind.
-void moveContents(const std::string& from, const std::string& to, std::string& stuck, int& stuckError) {
+// What a move could not take along: the first item by name, all of them by number.
+struct LeftBehind {
+    std::string firstText;
+    std::size_t count = 0;
+
+    void add(const char* what, const std::string& path, int error) {
+        if (count++ > 0) return;
+        firstText = std::string("Cannot move ") + what + " \"" + path + "\". " + platform::systemErrorText(error);
+    }
+
+    std::string text() const {
+        if (count < 2) return firstText;
+        const std::size_t others = count - 1;
+        return firstText + " (" + std::to_string(others) + (others == 1 ? " more item" : " more items") + " stayed behind)";
+    }
+};
+
+// An unlisted folder that can be removed was empty; one that cannot still holds its entries.
+void removeMovedFolder(const std::string& folder, int listError, LeftBehind& left) {
+    if (!platform::removeFolder(folder) && listError != 0) left.add("folder", folder, listError);
+}
+
+// Moves the contents of from into to and notes what stays behind; returns the
+// errno the listing of from fails with, or 0.
+int moveContents(const std::string& from, const std::string& to, LeftBehind& left) {
     std::vector<platform::FolderEntry> entries;
-    platform::listFolder(from, entries);
+    const int listError = platform::listFolder(from, entries) ? 0 : platform::lastError();
     const std::string source = withSeparator(from);
     const std::string target = withSeparator(to);
     for (const auto& entry : entries) {
         const std::string path = source + entry.name;
         const std::string moved = target + entry.name;
         if (entry.isFolder) {
-            platform::createFolder(moved);
-            moveContents(path, moved, stuck, stuckError);
-            platform::removeFolder(path);
+            if (platform::createFolder(moved)) {
+                removeMovedFolder(path, moveContents(path, moved, left), left);
+            } else {
+                left.add("folder", path, platform::lastError());
+            }
             continue;
         }
         const bool readOnly = !entry.isLink && platform::isReadOnly(path);
         if (readOnly) platform::setNormalAttributes(path);
         const bool ok = platform::moveFile(path, moved);
-        if (!ok && stuck.empty()) {
-            stuck = path;
-            stuckError = platform::lastError();
-        }
+        if (!ok) left.add("file", path, platform::lastError());
         if (readOnly) platform::setReadOnly(ok ? moved : path, true);
     }
+    return listError;
 }
 
 // The nearest folder that exists on the way up from path; "" when there is none.
@@ -414,15 +437,12 @@
         throw AppError("Cannot create folder \"" + target + "\". " + platform::systemErrorText(error));
     }
 
-    std::string stuck;
-    int stuckError = 0;
-    moveContents(source, target, stuck, stuckError);
+    LeftBehind left;
+    const int listError = moveContents(source, target, left);
     platform::setNormalAttributes(source);
-    platform::removeFolder(source);
+    removeMovedFolder(source, listError, left);
     // A half-moved folder must not pass for a finished move.
-    if (!stuck.empty()) {
-        throw AppError("Cannot move file \"" + stuck + "\". " + platform::systemErrorText(stuckError));
-    }
+    if (left.count > 0) throw AppError(left.text());
 }
 
 }  // namespace quill
